The Thrift protocol tests have no coverage for notes with attachments. No test writes or reads a note's resources, so nothing checks that a resource's nested data, its binary body and hash, its attributes and its flags survive in both directions. The truncation and fuzz tests also start from a sample without any resource. Please cover the exact bytes of a written resource, reading resources from an answer, and damaged answers where the bad length, bad count or cut lies inside the resources. This matters because attachment bodies are raw bytes, and mishandled ones would corrupt users' files.

The note type has a resources list in field 13. Each resource nests a Data struct in field 3 and an attributes struct in field 11, and Data carries its hash and its body as QByteArray. That makes it the deepest ordinary shape a note can take, and the one place in a note where large raw bytes travel. The sample that feeds the truncation and fuzz tests, sampleNoteListReply, ends its second note after a UTF-8 title and contains no resource. A mistake in the resource reader or writer could therefore go unnoticed by those two tests, however many prefixes or mutations they try.

The body is the value I care about most. A string field and a binary field share the wire type 11 and the same length prefix, so confusing them produces no error at the protocol level. If a reader went through readString and converted the result back, ASCII content would survive and a test with a plain text body would pass. The test body must therefore contain something that text handling damages.

I choose the four bytes 00 ff 0c 80. The zero byte catches code that treats the data as a C string, and ff can never occur in valid UTF-8, so a round trip through QString would replace it with other bytes. The 0c equals the type code of a struct, which makes a reader that loses its position more likely to go visibly wrong. On the wire the body must appear as 00 00 00 04 followed by exactly those four bytes. The hash is a fixed 16-byte value that also begins with a zero byte, and I state in a comment that it is made up rather than computed from the body.

For writing, I build a Resource, flag the fields that should be sent, and compare the note's output with bytes built by Wire. This keeps the expectation independent of the writer under test. Width 640 must come out as 02 80, and noteGuid is assigned without its flag, so its text must be absent. The expected order is ascending field id, the order in which the header declares the fields. I infer that the writer follows it, as generated-style Thrift structs normally do, and the exact comparison then pins it.

After that comparison I want to know that reading restores both the values and the flags. Listing every isset member would be long, and it would be easy to forget one. Reading the expected bytes into a fresh Note, writing that Note into a second Pipe and requiring identical bytes does the same work in a few lines. Only flagged fields are written, so a lost flag makes a field disappear and a changed value alters the bytes.

The round trip alone has a blind spot: a reader and a writer that swap two fields of the same type in the same way could agree with each other. The exact comparison covers the writer's side, and a separate reading test covers the other one by checking named members: guid, bodyHash, size, body, mime, width, active, the file name and the isset flags of fields that were not sent. It also uses the full answer path through readNoteListReply instead of calling Note::read directly.

That reading test needs an answer with more than one resource. The second resource holds only a guid, so any state left over from the first one would show up as a set data flag or a non-empty body. I also place the note's title after the resources list, although its id is lower. If a nested struct consumed one byte too many or too few, the title would probably be wrong or the read would fail. Checking that bytesAvailable is 0 afterwards shows that the reader ends exactly at the last stop byte.

I considered adding the resources to sampleNoteListReply itself, which would need fewer new helpers. However, that function serves tests with precise expectations about its contents, and the row that cuts it with left(60) depends on where the bytes fall. A second sample leaves those inputs unchanged, so the existing cases keep testing what they test today. Both samples use the findNotes envelope because readNoteListReply expects a NoteList. A real search page is documented as carrying notes without content, but that does not matter to the decoder.

The hostile rows need a few cases that go bad inside a resource. A body length of 0x7fffffff followed by three bytes must be refused, and so must a length of -1. A list that claims 0x7fffffff resources and provides only a stop byte must be refused as well. These are the limits the protocol class promises for any length or count, but here they are reached three or four levels inside the result struct, so the error also has to travel outwards through every enclosing reader until the code becomes MalformedAnswer.

The last new row cuts the resource sample two bytes into the body. The declared length is 4, only 00 ff remain, and the answer must not be accepted with a shortened attachment. I compute the cut with indexOf on the body bytes instead of a fixed offset, because a number such as 60 says nothing about its position and silently moves to another field when the sample changes. The four-byte sequence occurs only once in the sample, so the search is safe.

The existing assertion in hostileInput limits the number of notes to two. A reader that trusted a huge resource count could still stay within that limit, since the oversized list sits inside a single note. I therefore also limit the resources of each returned note to two, and none of the rows really contains more. The existing limit stays as it is.

The truncation test is a natural place for both samples. At present it assigns sampleNoteListReply to full and tries every length below full.size(). Turning the sample into a data column keeps that loop untouched, follows the style the results and hostileInput tests already use, and names the failing sample in the output. An outer loop over the samples would also work, but it would re-indent the whole body and hide which sample failed. Both samples end with the stop of the result struct, so every strict prefix must still give MalformedAnswer and the full bytes must give Success.

In the fuzz test, rounds with remainder 0 modulo 3 stay random, while all the others currently begin with bytes = valid. I let remainder 1 use the note list and remainder 2 use the resource sample, so the round count and the running time stay roughly the same. The seed remains fixed, but later draws depend on the size of the chosen sample, so the individual rounds differ from today's. That is harmless, because the assertions are properties of any input and not recorded results. The check that some mutations decode remains reasonable, since many single-byte changes only touch the text of a string or the attachment body.

The fuzz test also needs a limit on resources. Every resource that is read completely consumes at least its stop byte, and after an error no further elements are read, so the total over all notes cannot exceed the input size. I sum over the notes because one mutated note could repeat field 13, and a limit per note would say less about the total memory. The existing limit on the note count and the range check on the code stay in force beside it. With this, a declared count that turns into allocation is caught at both levels of nesting.

@@ -6,11 +6,12 @@
  * EDAMResult::read, which handles the envelope and exception fields and calls back for the success
  * field. The tests cover exact encodings, skipping of unknown fields, the mapping of answers to
  * codes, and that truncated, random or deeply nested input ends as MalformedAnswer with a bounded
- * note count.
+ * note and resource count. Notes with resources get their own sample, whose body is not text.
  */
 #include "edamresult.h"
 #include "note.h"
 #include "notelist.h"
+#include "resource.h"
 #include "tbinaryprotocol.h"
 #include "thttpclient.h"
 #include "ttype.h"
@@ -103,6 +104,52 @@
         .stop();
 }
 
+// An attachment body with a zero byte and bytes that are not UTF-8, so reading it as text or
+// stopping at the zero byte would change it.
+QByteArray resourceBody()
+{
+    return QByteArray("\x00\xff\x0c\x80", 4);
+}
+
+// Sixteen bytes for bodyHash; made up, not computed from the body.
+QByteArray resourceHash()
+{
+    return QByteArray::fromHex("00112233445566778899aabbccddeeff");
+}
+
+// One resource up to its stop, in ascending id: guid, data (hash, size, body), mime, width, active
+// and attributes (fileName).
+QByteArray sampleResource()
+{
+    return Wire()
+        .field(TType::String, 1).str("res-1")
+        .field(TType::Struct, 3)
+        .field(TType::String, 1).str(resourceHash()).field(TType::I32, 2).i32(4).field(TType::String, 3).str(resourceBody())
+        .stop()
+        .field(TType::String, 4).str("image/png")
+        .field(TType::I16, 5).i16(640)
+        .field(TType::Bool, 8).u8(1)
+        .field(TType::Struct, 11).field(TType::String, 10).str("a.png").stop()
+        .stop();
+}
+
+// A NoteList with one note that has two resources, the second with a guid only. The title follows
+// the resources, so it is read correctly only if they were consumed exactly.
+QByteArray sampleResourceReply()
+{
+    return Wire()
+        .reply("findNotes")
+        .field(TType::Struct, 0)
+        .field(TType::List, 3).u8(TType::Struct).i32(1)
+        .field(TType::List, 13).u8(TType::Struct).i32(2)
+        .raw(sampleResource())
+        .field(TType::String, 1).str("res-2").stop()
+        .field(TType::String, 2).str("After")
+        .stop()
+        .stop()
+        .stop();
+}
+
 } // namespace
 
 class TestThriftProtocol : public QObject
@@ -183,6 +230,75 @@
         QCOMPARE(back.title, QStringLiteral("T"));
         QCOMPARE(back.attributes.author, QStringLiteral("me"));
         QCOMPARE(back.tagNames, QStringList({QStringLiteral("a")}));
+    }
+
+    // The body and hash go out as raw bytes behind their length, and noteGuid, which is not
+    // flagged, is absent.
+    void resourceBytes()
+    {
+        Resource resource;
+        resource.guid = QStringLiteral("res-1");
+        resource.isset.guid = true;
+        resource.noteGuid = QStringLiteral("not sent"); // not flagged as set
+        resource.data.bodyHash = resourceHash();
+        resource.data.isset.bodyHash = true;
+        resource.data.size = 4;
+        resource.data.isset.size = true;
+        resource.data.body = resourceBody();
+        resource.data.isset.body = true;
+        resource.isset.data = true;
+        resource.mime = QStringLiteral("image/png");
+        resource.isset.mime = true;
+        resource.width = 640;
+        resource.isset.width = true;
+        resource.active = true;
+        resource.isset.active = true;
+        resource.attributes.fileName = QStringLiteral("a.png");
+        resource.attributes.isset.fileName = true;
+        resource.isset.attributes = true;
+        Note note;
+        note.resources = {resource};
+        note.isset.resources = true;
+        Pipe pipe;
+        note.write(pipe.protocol);
+        const QByteArray expected =
+            Wire().field(TType::List, 13).u8(TType::Struct).i32(1).raw(sampleResource()).stop().bytes();
+        QCOMPARE(pipe.written(), expected);
+
+        // Read and written again it gives the same bytes, so no value or flag is lost.
+        pipe.feed(expected);
+        Note back;
+        QVERIFY(back.read(pipe.protocol));
+        Pipe again;
+        back.write(again.protocol);
+        QCOMPARE(again.written(), expected);
+    }
+
+    // The second resource must not inherit anything from the first.
+    void readsResources()
+    {
+        Pipe pipe;
+        pipe.feed(sampleResourceReply());
+        NoteList list;
+        QCOMPARE(readNoteListReply(pipe, &list), EDAM::Success);
+        QCOMPARE(list.notes.size(), 1);
+        const Note note = list.notes.at(0);
+        QCOMPARE(note.resources.size(), 2);
+        const Resource first = note.resources.at(0);
+        QCOMPARE(first.guid, QStringLiteral("res-1"));
+        QCOMPARE(first.data.bodyHash, resourceHash());
+        QCOMPARE(first.data.size, 4);
+        QCOMPARE(first.data.body, resourceBody());
+        QCOMPARE(first.mime, QStringLiteral("image/png"));
+        QCOMPARE(first.width, qint16(640));
+        QVERIFY(first.active);
+        QCOMPARE(first.attributes.fileName, QStringLiteral("a.png"));
+        QVERIFY(!first.isset.noteGuid && !first.isset.recognition && !first.isset.alternateData);
+        const Resource second = note.resources.at(1);
+        QCOMPARE(second.guid, QStringLiteral("res-2"));
+        QVERIFY(!second.isset.data && second.data.body.isEmpty());
+        QCOMPARE(note.title, QStringLiteral("After"));
+        QCOMPARE(pipe.transport.bytesAvailable(), 0);
     }
 
     // The strict header yields type 3 and sequence 7; a header that starts with the name length
@@ -334,6 +450,18 @@
             deepLists.u8(TType::List).i32(1);
         QTest::newRow("deep list nesting") << deepLists.bytes();
         QTest::newRow("truncated in a note") << sampleNoteListReply().left(60);
+        // The same faults inside the resources of a single note; body ends where the length of the
+        // resource's body is due.
+        const Wire note = Wire(head).field(TType::List, 3).u8(TType::Struct).i32(1);
+        const Wire body = Wire(note).field(TType::List, 13).u8(TType::Struct).i32(1)
+                              .field(TType::Struct, 3).field(TType::String, 3);
+        QTest::newRow("huge resource body") << (Wire(body).i32(0x7fffffff).raw("abc").bytes());
+        QTest::newRow("negative resource body") << (Wire(body).i32(-1).raw("abc").bytes());
+        QTest::newRow("huge list of resources")
+            << (Wire(note).field(TType::List, 13).u8(TType::Struct).i32(0x7fffffff).stop().bytes());
+        const QByteArray withResources = sampleResourceReply();
+        QTest::newRow("truncated in a resource body")
+            << withResources.left(withResources.indexOf(resourceBody()) + 2);
     }
 
     // Beyond MalformedAnswer, the protocol must keep an error with a message, and a huge declared
@@ -348,13 +476,23 @@
         QVERIFY(pipe.protocol.hasError());
         QVERIFY(!pipe.protocol.errorString().isEmpty());
         QVERIFY(list.notes.size() <= 2);
-    }
-
-    // Every strict prefix of the sample, including the empty one, must fail, so a partial answer
+        // No row really holds more than two resources in a note.
+        for (const Note &note : list.notes)
+            QVERIFY(note.resources.size() <= 2);
+    }
+
+    void everyTruncationFailsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("note list") << sampleNoteListReply();
+        QTest::newRow("note with resources") << sampleResourceReply();
+    }
+
+    // Every strict prefix of a sample, including the empty one, must fail, so a partial answer
     // is never taken as success; only the full sample succeeds.
     void everyTruncationFailsCleanly()
     {
-        const QByteArray full = sampleNoteListReply();
+        QFETCH(QByteArray, full);
         for (qsizetype length = 0; length < full.size(); ++length) {
             Pipe pipe;
             pipe.feed(full.left(length));
@@ -371,7 +509,7 @@
     {
         // A fixed seed makes every round reproducible when a check fails.
         QRandomGenerator random(20261207);
-        const QByteArray valid = sampleNoteListReply();
+        const QByteArray samples[] = {sampleNoteListReply(), sampleResourceReply()};
         int decoded = 0;
         for (int round = 0; round < 6000; ++round) {
             QByteArray bytes;
@@ -385,10 +523,10 @@
                 if (round % 2 == 0)
                     bytes.prepend(Wire().reply("findNotes").field(TType::Struct, 0).bytes());
             } else {
-                // The other rounds apply 1 to 5 mutations to the valid sample: a random byte, 0xff
-                // (which makes lengths and counts huge or negative), deletion of 1 to 7 bytes, or
-                // insertion of up to 11 bytes copied from elsewhere.
-                bytes = valid;
+                // The other rounds take the two valid samples in turn and apply 1 to 5 mutations:
+                // a random byte, 0xff (which makes lengths and counts huge or negative), deletion
+                // of 1 to 7 bytes, or insertion of up to 11 bytes copied from elsewhere.
+                bytes = samples[round % 3 - 1];
                 const int mutations = random.bounded(1, 6);
                 for (int m = 0; m < mutations; ++m) {
                     const int at = random.bounded(int(bytes.size()));
@@ -420,6 +558,11 @@
             // note count may not exceed the input size, since each note needs at least one byte.
             QVERIFY(code >= 1 && code <= EDAM::MalformedAnswer);
             QVERIFY(list.notes.size() <= bytes.size());
+            // The same holds for the resources of all notes together.
+            qsizetype resources = 0;
+            for (const Note &note : list.notes)
+                resources += note.resources.size();
+            QVERIFY(resources <= bytes.size());
             decoded += code == EDAM::Success ? 1 : 0;
         }
         QVERIFY(decoded > 0); // some mutations leave a readable answer
